The two long-idle benchmarks, BM_long_idle_key_read and BM_long_idle_wait_loop, are meant to show what waiting out a billion-poll idle costs. Today their time also includes building a fresh machine and queuing the script in every iteration, so a slower reset looks like a slower wait. They also accept whatever key ends the wait, so a wait that ends wrongly still yields a normal figure. Their times should cover the wait alone, and a wait that ends with a key other than the script's should be reported as an error. The polls and loops counters should keep their meaning.

Both long-idle benchmarks do their setup inside the measured loop. Each iteration calls machine_test_reset(NULL), pushes an idle of 1000000000 polls and the key 0x1C0D, and only then starts the wait that the benchmark is named after. The timer runs from the start of the loop body to its end, so the reported time is the reset plus the two pushes plus the wait. The comments above the functions promise only the key read and the polling program.

The reset is not obviously negligible. The machine state holds 262144 bytes of graphics VRAM and a queue of 65536 input events, and machine_test_reset prepares a fresh private machine each time. The wait, on the other hand, is deliberately cheap, because the scripted idle is counted rather than looped. How the two costs compare still has to be measured, but a change in the reset moves both figures today, and a reader would probably blame the idle handling.

The second weakness is that neither benchmark looks at how its wait ended. The key read hands r.ax to DoNotOptimize and moves on, and the wait loop stops as soon as BH is nonzero without looking at AX. If a fault in the machine delivered some other key, the run would still print an ordinary time. For a benchmark whose subject is a shortcut through a billion polls, a wrong result presented as a good figure is misleading.

The reset cannot simply move in front of the loop, as one might do for a benchmark of a single poll. Each iteration consumes the idle and the key, and in the wait loop function 01h leaves the key in the buffer, so the next iteration would find it there at once. A fresh machine per iteration is therefore right, and what has to change is whether it is timed. PauseTiming and ResumeTiming from the benchmark library do exactly that. They have a small cost of their own, which matters for benchmarks of single calls but should be minor for two that report in milliseconds.

Since both functions need the same script, I put the setup in one helper, start_long_idle, which stops the timer, resets, pushes the idle and the key, and starts the timer again. The idle length and the key word become the constants LONG_IDLE and LONG_IDLE_KEY, so that the pushed key and the expected key cannot drift apart. The key check goes in a second helper, long_idle_key_came, which calls SkipWithError on a mismatch. In a range-based benchmark loop the caller must then leave the loop itself, so the helper returns 0 and each benchmark breaks out of its outer loop.

Two inputs show the difference. Suppose the reset and pushes take R and the wait takes W: an iteration counts as R + W at present and as W afterwards, apart from the small cost of switching the timer. If the key read returns 0x1C0D, both versions accept it. If it returns 0x1D61, the present code reports a time as usual, while the new code marks the benchmark as failed with a message and stops iterating.

In the wait loop, r is declared inside the inner loop, so its AX value has to be kept before the inner break. I copy it to key_word, declared per iteration, and check it once after the inner loop, so the check adds nothing to each pass. The check stays inside the timed part in both benchmarks, but it is a single comparison per wait. The pushes still ignore their return values, which seems acceptable because they go into the empty queue of a machine that has just been reset.

The counters keep their meaning: polls still comes from the machine of the last iteration, and loops still counts passes of the polling program. No separate test is needed, because the key comparison now runs in every iteration of both benchmarks. It expects only what INT 18h documents, namely that functions 00h and 01h return the key word in AX. The library will probably run more iterations than before, since it picks their number from the measured time, so a whole run may take somewhat longer on the clock. The opening comment should also say what is left out of the time and what happens when the wrong key arrives.

@@ -2,13 +2,36 @@
 // from the queue through a poll into the BIOS buffer and out of INT 18h 00h, and a script's
 // `idle 1000000000` followed by a key, waited out by a key read and by a program that polls
 // the button port and senses the keyboard as the kit's wait for a click or a key does (the
-// scripted idle is counted, not looped, so both take a small fraction of a second).
+// scripted idle is counted, not looped, so both take a small fraction of a second). The time
+// of these two is the wait alone, without the making of the machine and its script; a wait
+// that ends with another key than the script's is reported as an error.
 #include <benchmark/benchmark.h>
 #include "machine/hw.h"
 #include "machine/machine.h"
 
 // Polls shown one by one of a scripted idle; longer idles are counted (machine/input.cpp).
 enum { IDLE_SHOWN = 1000000 };
+
+// The script of the long idles: so many polls with no change, then this key word.
+enum { LONG_IDLE = 1000000000, LONG_IDLE_KEY = 0x1C0D };
+
+// Puts the script of the long idles on a fresh machine, with the timer stopped meanwhile.
+// Every iteration needs it, for a wait uses the script up.
+static void start_long_idle(benchmark::State &state) {
+    state.PauseTiming();
+    machine_test_reset(NULL);
+    input_push_idle(LONG_IDLE);
+    input_push_key(LONG_IDLE_KEY, 0);
+    state.ResumeTiming();
+}
+
+// Whether the wait ended with the script's key. When not, the benchmark is marked as failed
+// and 0 returned: the caller then leaves its loop over the state.
+static int long_idle_key_came(benchmark::State &state, uint16_t key_word) {
+    if (key_word == LONG_IDLE_KEY) return 1;
+    state.SkipWithError("the wait ended with another key than the script's");
+    return 0;
+}
 
 static void BM_scripted_idle_poll(benchmark::State &state) {
     machine_test_reset(NULL);
@@ -35,12 +58,11 @@
 // idle 1000000000, then a key: the key read.
 static void BM_long_idle_key_read(benchmark::State &state) {
     for (auto _ : state) {
-        machine_test_reset(NULL);
-        input_push_idle(1000000000u);
-        input_push_key(0x1C0D, 0);
+        start_long_idle(state);
         cpu_regs r = {};
         int86(0x18, &r);
         benchmark::DoNotOptimize(r.ax);
+        if (!long_idle_key_came(state, r.ax)) break;
     }
     state.counters["polls"] = (double)machine->poll_count;
 }
@@ -50,17 +72,20 @@
 static void BM_long_idle_wait_loop(benchmark::State &state) {
     uint64_t loops = 0;
     for (auto _ : state) {
-        machine_test_reset(NULL);
-        input_push_idle(1000000000u);
-        input_push_key(0x1C0D, 0);
+        uint16_t key_word = 0;
+        start_long_idle(state);
         for (;;) {
             benchmark::DoNotOptimize(port_in(0x7FD9));
             cpu_regs r = {};
             r.ax = 0x0100;
             int86(0x18, &r);
             loops++;
-            if (reg_hi(r.bx)) break;
+            if (reg_hi(r.bx)) {
+                key_word = r.ax;
+                break;
+            }
         }
+        if (!long_idle_key_came(state, key_word)) break;
     }
     state.counters["polls"] = (double)machine->poll_count;
     state.counters["loops"] = benchmark::Counter((double)loops, benchmark::Counter::kAvgIterations);
